RaiseAbove addresses the window manager by client window only through the _NET_RESTACK_WINDOW message. A window manager that does not support that message is left with a request naming the two top-level frames, which it may not act on, so the window can stay behind its sibling. When the manager does not announce _NET_RESTACK_WINDOW in the root's _NET_SUPPORTED list, also ask for the same stacking, by client window, in the way ICCCM provides for reparented windows. Managers that announce the message should receive the same requests as today, and stacking without a manager should keep working.

RaiseAbove currently makes two attempts. It sends a _NET_RESTACK_WINDOW client message to the root, carrying the client window and the sibling's client window, and then it configures the frame directly with siblingFrame and XCB_STACK_MODE_ABOVE. The first attempt is useful only to a manager that implements that EWMH message. The second is the real stacking when no manager runs, but under a manager it is only a request that the manager may grant.

The weak case is a manager without _NET_RESTACK_WINDOW. It ignores the unknown message, and what remains is a request that names frame and siblingFrame. Under a reparenting manager these are windows that the manager itself created, and managers usually look up incoming requests by client window, so the request probably matches nothing. Nothing in the present code notices this, because the message is sent without consulting _NET_SUPPORTED, the property in which an EWMH manager lists what it implements.

ICCCM has an answer for this situation. A client whose window has been reparented, and whose sibling is therefore no longer an X sibling, may send a synthetic ConfigureRequest event to the root, naming the client windows, the stack mode and a value mask. That form is older than EWMH and needs no extra library, since xcb/xcb.h already declares xcb_configure_request_event_t. Configuring the client window directly instead of its frame would not do: each client normally sits in its own frame, so the two are not siblings, and without redirection the server answers with a match error.

I add the ConfigureRequest for managers that do not list the message, and I keep sending the message in every case. Switching strictly between the two forms is tempting, but a manager that implements _NET_RESTACK_WINDOW and fails to list it would then lose the form it obeys today. Receiving both is harmless in principle, because both ask for the same order, above the same sibling. A manager that does list the message gets the same message and the same frame request as before.

Take client window 0x2600007 in frame 0x800101 and sibling 0x1e00003 in frame 0x800205. Today a manager without _NET_RESTACK_WINDOW sees a message it does not know, and then a request for 0x800101 above 0x800205. With the new lines it also receives a ConfigureRequest whose window is 0x2600007, whose sibling is 0x1e00003 and whose stack_mode is XCB_STACK_MODE_ABOVE. If _NET_SUPPORTED does contain the atom, ListsAtom returns true and the additional event is not sent.

One detail of xcb needs care. xcb_send_event takes a plain char pointer and always reads 32 bytes from it. xcb_client_message_event_t fills those 32 bytes, so the existing cast is fine, but xcb_configure_request_event_t has only 28 bytes of fields. Casting its address in the same way would read 4 bytes past the struct. SendToManager therefore copies any event into a zeroed 32-byte buffer first, and a static_assert rejects a struct that would not fit. Both events go through it, so the destination and the substructure masks are written once.

ListsAtom reads the property as a list of type XCB_ATOM_ATOM. A missing property, or one of another type, gives a value length of 0, and a failed request gives a null reply; both count as not listed. An atom of XCB_ATOM_NONE, which Atom returns when interning fails, is also treated as not listed. The read is limited to 1024 atoms, well above what I expect a manager to announce. Should a list be longer and hold the atom beyond that limit, the only effect is the additional request.

Without a manager, the property is normally absent, so the ConfigureRequest is sent to the root as well. An event sent with the substructure masks reaches only clients that selected them there, so no manager acts on it, and the configure call on the frame still does the stacking. The early return stays ahead of all of this, so nothing is sent when a top level is unknown or both windows share one. The xcb_request_check at the end still follows every send, and waiting for its answer also flushes the queued events.

The price is two more round trips per raise, one to intern _NET_SUPPORTED and one to read it. I accept that, because a raise is probably a rare action prompted by the user, and a stored answer would go stale if the manager were replaced while the application runs. Both configure requests use one mask constant, so they cannot drift apart in what they ask for.

A test needs a private X server and a second connection that selects substructure redirection on the root and plays the manager. With no _NET_SUPPORTED, it should receive the client message and then a ConfigureRequest with the client ids, the sibling and stack-mode bits in value_mask, and the root as parent. With the atom listed, that event must be absent while the message still arrives. A third case, without any manager, should check through the root's children that the window ends up directly above its sibling.

@@ -2,7 +2,8 @@
  * Queries and restacks top-level windows of the X11 display over Qt's own xcb connection. Open
  * yields null unless the application runs on X11 with a working connection, and keeps the first
  * screen's root. Each query is a blocking request and reply, freed through ReplyPtr; atoms are
- * interned anew on every call, and window 0 stands for none.
+ * interned anew on every call, and window 0 stands for none. A restack goes to the window manager
+ * as the EWMH message, and as an ICCCM ConfigureRequest too unless the manager lists the message.
  */
 #include "watcher/ui/qt/X11Windows.h"
 
@@ -10,6 +11,8 @@
 #include <xcb/xcb.h>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +33,39 @@
 // Source indication of a restack request: a pager, which window managers obey without the
 // focus-stealing checks they apply to applications.
 constexpr std::uint32_t kSourcePager = 2;
+
+// The fields that a restack relative to a sibling sets in a configure request.
+constexpr std::uint16_t kRestackMask = XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE;
+
+// xcb_send_event reads this many bytes, however small the struct of the event is.
+constexpr std::size_t kEventSize = 32;
+
+// The most atoms read from a list, far more than a window manager is expected to announce.
+constexpr std::uint32_t kMaxListedAtoms = 1024;
+
+// Whether the atom list in `property` of `window` holds `atom`. A list that is missing or cannot
+// be read holds nothing.
+bool ListsAtom(xcb_connection_t* connection, std::uint32_t window, std::uint32_t property,
+               std::uint32_t atom) {
+  const auto reply = Take(xcb_get_property_reply(
+      connection,
+      xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, kMaxListedAtoms), nullptr));
+  if (!reply || atom == XCB_ATOM_NONE) return false;
+  const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  const auto* last = first + xcb_get_property_value_length(reply.get()) / 4;
+  return std::find(first, last, atom) != last;
+}
+
+// Sends the event to the root with the substructure masks so that the window manager receives it,
+// padded with zeros to the full event size.
+template <typename Event>
+void SendToManager(xcb_connection_t* connection, std::uint32_t root, const Event& event) {
+  static_assert(sizeof(Event) <= kEventSize);
+  char bytes[kEventSize] = {};
+  std::memcpy(bytes, &event, sizeof(Event));
+  xcb_send_event(connection, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, bytes);
+}
 
 }  // namespace
 
@@ -115,15 +151,24 @@
   restack.data.data32[0] = kSourcePager;
   restack.data.data32[1] = sibling;
   restack.data.data32[2] = XCB_STACK_MODE_ABOVE;
-  // Sent to the root with the substructure masks so that the window manager receives the request.
-  xcb_send_event(m_Connection, 0, m_Root,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&restack));
+  SendToManager(m_Connection, m_Root, restack);
+
+  // A window manager that does not list the message probably ignores it, so it also gets the
+  // synthetic ConfigureRequest that ICCCM provides for reparented windows, again by client window.
+  if (!ListsAtom(m_Connection, m_Root, Atom("_NET_SUPPORTED"), restack.type)) {
+    xcb_configure_request_event_t request{};
+    request.response_type = XCB_CONFIGURE_REQUEST;
+    request.stack_mode = XCB_STACK_MODE_ABOVE;
+    request.parent = m_Root;
+    request.window = window;
+    request.sibling = sibling;
+    request.value_mask = kRestackMask;
+    SendToManager(m_Connection, m_Root, request);
+  }
 
   // Under a window manager this becomes a request it may grant; without one it is the stacking.
   const std::uint32_t values[] = {siblingFrame, XCB_STACK_MODE_ABOVE};
-  const auto cookie = xcb_configure_window_checked(
-      m_Connection, frame, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+  const auto cookie = xcb_configure_window_checked(m_Connection, frame, kRestackMask, values);
   // Checking the request collects its error here, if any, and frees it, so it does not reach Qt's
   // event handling.
   std::free(xcb_request_check(m_Connection, cookie));
